The tests that run the programs stop a computer in two ways, by the end of its input and by SIGTERM, but they cover the two unevenly. A stop during a download is tried with the end of input alone. In the restart rounds, each computer is always stopped in the same way, and only its exit code is checked. Please have the download test and the restart rounds use both ways, with the server answering and not answering in the download test. Those stops, and the ones in the share-and-resume test, should check the exit code and the stated reason.

A user can end a computer of the shared folder in two ways: its standard input ends, or it gets SIGTERM. The share-and-resume test shows what a clean stop looks like for both. The process ends with code 0, and its output holds the line "stopped (end of input)" or "stopped (Terminated)". So the expected result of each way is already settled, and I do not have to guess any text.

The weakness is where each way is tried. In the share-and-resume test, a is stopped by `CloseInput` and b by SIGTERM the first time, and at the end both are stopped by `CloseInput`. Computer a therefore never gets SIGTERM there. That first stop comes when the one shared file has already arrived, so it probably finds the computer idle, which is the easy case.

The restart rounds are harder, because the stop comes once `TVS_FILE_SYNC_BEGIN` has been printed for the large file. But the branch on `isA` and `isB` ties the way to the computer: a always sees the end of input, b always sees SIGTERM. These stops also check only the exit code. A computer that ended with code 0 without saying why would pass.

The download test has the largest hole. It stops b with `CloseInput`, once with the server answering and once with the server's process halted by SIGSTOP. A SIGTERM that arrives while a partial file is growing is not tried in it at all, although that is what a service manager or a shutdown sends. If the signal path waited for the transfer, or for the silent server, this test would not notice.

The root cause is that each test spells out its own stop: one call to trigger it, one check of the code, and sometimes one check of the reason. The way is built into those lines, so varying it means copying them, and the reason check has been left out in the rounds. I want the way to be a value that a test can pass, with the expectations kept in one place.

So I add an `EStop` enumeration with `EndOfInput` and `Terminate`, a `ReasonOf` that gives the text belonging to each, and `StopComputer`, which triggers the stop and checks both the code and the reason line. It puts the computer's name and the reason into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for all its callers. The program's error output and standard output are still printed on failure, as before.

A method on `CProgram` would be the other natural home. However, that class also runs the server, whose output in the share-and-resume test is expected to be the listening line alone. The reason line belongs to the example program, so a free function next to the tests is the better fit. `Wait` already gives up after 120 seconds, kills the process and returns -1, so `StopComputer` inherits a bound and needs no timer of its own.

In the share-and-resume test, the first pair of stops keeps its ways and simply goes through `StopComputer`. At the end I swap them: a gets SIGTERM and b the end of its input. The check that the output holds only notifications stays for both computers, and it now also covers the output of a computer ended by a signal. The pattern behind that check accepts any text in the brackets after "stopped", so "Terminated" passes it just as "end of input" does.

In the restart rounds I derive the way from the round number: `(round % 2 == 0) == isA` selects `EndOfInput`, and otherwise it is `Terminate`. For round 0 and computer a, both sides are true, so a sees the end of input, which is what it gets today. For round 0 and computer b, `isA` is false, so b gets SIGTERM, also as today. For round 1 the left side is false: a now gets SIGTERM, where the present lines would close its input, and b gets the end of input. No extra rounds are needed, so this part should cost practically no time.

The server's branch in those rounds keeps its SIGTERM and its exit code check. The server does not print a reason line like a computer's, so `StopComputer` would be wrong for it. Alternating its signal is a separate question, and I leave it alone.

For the download test I replace the loop over `{true, false}` with a small table of four cases: the server answering or not, combined with the two ways. Each case has its own file name. That matters because the content is built from the name, and because a name reused from an earlier case would already be complete in b's folder, so `arrived` would not be watching a fresh download. The two present cases keep their names, "answered.bin" and "unanswered.bin", and come first. The new ones use "answered-term.bin" and "unanswered-term.bin".

Take "unanswered-term.bin" as an example. The test waits until the partial is longer than 32728 bytes and shorter than the whole 96 MiB, sends SIGSTOP to the server, and then SIGTERM to b. It expects code 0, the line "stopped (Terminated)", and a partial that is still longer than `chunk` and shorter than `whole`. Under the present loop, the second pass has the same silent server but closes b's input instead, so the signal is never combined with an unanswered request. The checks on `kept` after the stop apply to all four cases unchanged.

The price is two more files of 96 MiB sent through the server, which roughly doubles the transfers in that test. I considered adding only the case with the silent server, as the harsher of the two. But if that one failed alone, I could not tell whether SIGTERM or the silence was to blame, and the answered case separates them. Shrinking the file would save time, but it would also narrow the window in which the partial can be caught, so I keep the size.

I expect the new combinations to pass, because both ways already end with code 0 during an upload in the rounds, and the signal probably shares its shutdown path with the end of input. What the tests should pin down is exactly that equivalence: same exit code, a reason that matches the way used, and a partial file that survives. The comment above the download test has to name both ways, since it describes what the test guarantees. I keep `serverAnswers` as a local name in the loop, so the conditions that halt and continue the server read as they do now.

@@ -38,6 +38,27 @@
 
 using namespace programrun;
 
+namespace {
+
+// The ways a user stops a computer: its standard input ends, or it gets SIGTERM.
+enum class EStop { EndOfInput, Terminate };
+
+// The reason a computer gives for such a stop, in its line "stopped (REASON)".
+std::string ReasonOf(EStop how) { return how == EStop::EndOfInput ? "end of input" : "Terminated"; }
+
+// Stops a computer in the given way: it ends by itself with code 0 and has said that it stopped and why.
+void StopComputer(CProgram& computer, const std::string& who, EStop how) {
+  SCOPED_TRACE("the stop of computer " + who + " (" + ReasonOf(how) + ")");
+  if (how == EStop::EndOfInput)
+    computer.CloseInput();
+  else
+    computer.Signal(SIGTERM);
+  EXPECT_EQ(computer.Wait(), 0) << computer.Err();
+  EXPECT_NE(computer.Out().find("\nstopped (" + ReasonOf(how) + ")\n"), std::string::npos) << computer.Out();
+}
+
+}  // namespace
+
 TEST_F(Programs, TheServerAndTwoComputersShareAFolderAndEachResumesAfterItStopped) {
   std::unique_ptr<CProgram> server = Server();
   std::unique_ptr<CProgram> a = Computer("a", "create");
@@ -47,12 +68,8 @@
   EXPECT_EQ(ReadFile(m_xDir.file("store/Trelvo_AutoCert.pem")), ReadFile(m_xDir.file("server.pem")));
 
   // Each stops in its own way and says why.
-  a->CloseInput();
-  EXPECT_EQ(a->Wait(), 0) << a->Err();
-  EXPECT_NE(a->Out().find("\nstopped (end of input)\n"), std::string::npos) << a->Out();
-  b->Signal(SIGTERM);
-  EXPECT_EQ(b->Wait(), 0) << b->Err();
-  EXPECT_NE(b->Out().find("\nstopped (Terminated)\n"), std::string::npos) << b->Out();
+  StopComputer(*a, "a", EStop::EndOfInput);
+  StopComputer(*b, "b", EStop::Terminate);
   server->Signal(SIGINT);
   EXPECT_EQ(server->Wait(), 0) << server->Err();
   // Changes made while everything was stopped.
@@ -67,11 +84,10 @@
   Arrives("b", "a", "two.txt", "written on the second computer after the restart\n");
   EXPECT_EQ(ReadFile(m_xDir.file("b/one.txt")), "written on the first computer\n");
 
-  for (CProgram* p : {a.get(), b.get()}) {
-    p->CloseInput();
-    EXPECT_EQ(p->Wait(), 0) << p->Err();
-    EXPECT_TRUE(OnlyNotifications(p->Out())) << p->Out();
-  }
+  // Each stops in the way the other did before.
+  StopComputer(*a, "a", EStop::Terminate);
+  StopComputer(*b, "b", EStop::EndOfInput);
+  for (const CProgram* p : {a.get(), b.get()}) EXPECT_TRUE(OnlyNotifications(p->Out())) << p->Out();
   server->Signal(SIGTERM);
   EXPECT_EQ(server->Wait(), 0) << server->Err();
   EXPECT_EQ(server->Out(), ListeningLine("localhost", m_nPort) + "\n");
@@ -346,15 +362,14 @@
       CProgram& uploader = isB ? *b : *a;
       EXPECT_TRUE(uploader.WaitForLine(std::regex("^share: TVS_FILE_SYNC_BEGIN " + (isB ? largeB : largeA) + "$")))
           << uploader.Out();
-      if (isA) {
-        a->CloseInput();
-        EXPECT_EQ(a->Wait(), 0) << a->Err();
-      } else if (isB) {
-        b->Signal(SIGTERM);
-        EXPECT_EQ(b->Wait(), 0) << b->Err();
-      } else {
+      if (isServer) {
         server->Signal(SIGTERM);
         EXPECT_EQ(server->Wait(), 0) << server->Err();
+      } else {
+        // In even rounds the first computer's input ends and the second gets SIGTERM, in odd rounds the other
+        // way round: each computer is stopped in both ways with an upload begun.
+        const EStop how = (round % 2 == 0) == isA ? EStop::EndOfInput : EStop::Terminate;
+        StopComputer(isA ? *a : *b, who, how);
       }
       // A start writes its log anew: the stopped run's log is kept beside it.
       const std::string log = logs[isA ? 0 : isB ? 1 : 2];
@@ -399,18 +414,31 @@
 }
 }  // namespace
 
-// A computer asked to stop while a download is under way ends cleanly without waiting for it: it has said it
-// stopped while its partial file is still short of the whole, also while the server does not answer at all
-// (its process stopped). The partial stays, and after the start the download goes on from it (it is never
-// seen shorter than it was kept) and the file arrives whole.
+// A computer asked to stop while a download is under way, by the end of its input or by SIGTERM, ends cleanly
+// without waiting for it: it has said it stopped while its partial file is still short of the whole, also while
+// the server does not answer at all (its process stopped). The partial stays, and after the start the download
+// goes on from it (it is never seen shorter than it was kept) and the file arrives whole.
 TEST_F(Programs, AComputerStoppedWhileItsDownloadIsUnderWayEndsAndGoesOnFromItsPartialFile) {
   std::unique_ptr<CProgram> server = Server();
   std::unique_ptr<CProgram> a = Computer("a", "create");
   std::unique_ptr<CProgram> b = Computer("b", "join");
   const std::string state = m_xDir.file("b.state");
-  for (const bool serverAnswers : {true, false}) {
-    SCOPED_TRACE(serverAnswers ? "the server answers" : "the server does not answer");
-    const std::string name = serverAnswers ? "answered.bin" : "unanswered.bin";
+  struct StopCase {
+    const char* what;
+    const char* file;  // the file whose download is under way at the stop, another one in each case
+    bool serverAnswers;
+    EStop how;
+  };
+  const StopCase cases[] = {
+      {"the server answers, end of input", "answered.bin", true, EStop::EndOfInput},
+      {"the server does not answer, end of input", "unanswered.bin", false, EStop::EndOfInput},
+      {"the server answers, SIGTERM", "answered-term.bin", true, EStop::Terminate},
+      {"the server does not answer, SIGTERM", "unanswered-term.bin", false, EStop::Terminate},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool serverAnswers = c.serverAnswers;
+    const std::string name = c.file;
     const std::string bytes = folderlisting::Content(name + std::to_string(m_nPort), size_t(96) << 20);
     WriteFile(m_xDir.file("a/" + name), bytes);
     const off_t chunk = 32728, whole = off_t(bytes.size());
@@ -422,10 +450,8 @@
         120000))
         << PartialIn(state);
     if (!serverAnswers) server->Signal(SIGSTOP);
-    b->CloseInput();
     // Within the bound, which is shorter than the server's answer is waited for by a command.
-    EXPECT_EQ(b->Wait(), 0) << b->Err();
-    EXPECT_NE(b->Out().find("\nstopped (end of input)\n"), std::string::npos) << b->Out();
+    StopComputer(*b, "b", c.how);
     const off_t kept = PartialIn(state);
     EXPECT_GT(kept, chunk);
     EXPECT_LT(kept, whole);
